The cloud path tests leave several documented rules of CloudPath unpinned. The name and path limits count UTF-8 bytes, but the tests would still pass if they counted characters, and no path of exactly the maximum length is tried. Odd but legal names are checked with isValid, not for an error-free check result. Non-ASCII letters and digits in container identifiers are untested, and so is staysInside when a regular file stands where a folder should be. Please cover these cases, so that a later change to these rules shows up as a test failure.

The header of CloudPath makes precise promises: a component may take 255 bytes in UTF-8 and a whole path 1024, container identifiers consist of ASCII letters, digits, '-' and '_', and staysInside accepts only real folders on the way. The present tests confirm the broad shape of these rules, but they leave some of the exact edges open. I want to close those gaps in the tests and leave the program as it is.

The byte limits are the largest gap. The shared hostile cases try names of 255 and 256 letters 'n', where the number of characters and the number of bytes are the same. An implementation that compared the QString length with MaxNameBytes would therefore pass. The overlong path in those cases is 1039 bytes long, which says little about where the limit of 1024 really lies.

To separate bytes from characters I use U+00FC, which takes two bytes in UTF-8. MaxNameBytes / 2 is 127, so 127 of these characters plus one 'n' make 255 bytes, and that name must be valid. With "nn" at the end the name has 129 characters but 256 bytes, and it must be refused. Today no such name is tried; with the new test, a check that counted characters would accept the second name and fail the expectation.

For the whole path I build Docs plus four folders of 200 letters each, which gives 839 bytes including the slashes. The last name then fills the remaining 185 bytes, so the path is exactly 1024 bytes long and must pass, while one more letter must be refused. A third path replaces the last letter with U+00FC: it still has 1024 characters but 1025 bytes, so it must be refused too. I compute the remainder from MaxPathBytes and the encoded size of the folders, so that the boundary does not depend on a hand-counted prefix. The last name stays well below the name limit, so only the path limit can decide these three cases.

The loop over literalNames currently asks isValid alone, while the loop over the refused paths asks both isValid and check. The header promises no error for a valid path, and a caller that relies on check needs that half as much as the other. I add the matching expectation to the same loop, because a separate test would only repeat the iteration over the same names.

The list of refused container identifiers contains separators, dots, a tilde and a space, but no letter or digit from outside ASCII. That is an easy rule to break, since QChar's own letter and digit predicates accept the whole Unicode range. I add an identifier that starts with U+00FC and one that ends with the Arabic-Indic digit U+0661. Both go through the existing loop, so each must give an error from checkContainer and an empty folder from folderForIdentifier. The comment above the test lists the refused kinds, so it has to mention these as well.

For staysInside, the header says that a file on the way is no better than a link, but the existing test around it is about links. I prefer a separate test with its own small tree, because a regular file is a different reason for refusal and a failure should say so by the test's name. With a real note.txt under Docs, "note.txt" itself must be accepted, since the last component is the item. Both "note.txt/a.txt" and "note.txt/new/a.txt" must be refused, the second because a missing folder further down must not hide the file above it.

I create the file with QFile directly under the root, which needs one more Qt include. The makeFile helper from TestHome works relative to Documents, and although it probably accepts an absolute path, I would rather not rest the test on that. I also leave out a link whose target does not exist, because the header does not mention that case explicitly and it should be settled there first.

@@ -5,6 +5,7 @@
 #include "platform/ubiquity/CloudPath.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -23,26 +24,62 @@
         EXPECT_FALSE(e.description.contains(QChar(0))) << c.what;
         EXPECT_FALSE(e.description.contains(QLatin1Char('\n'))) << c.what;
     }
-    for (const hostile::Case &c : hostile::literalNames())
+    for (const hostile::Case &c : hostile::literalNames()) {
         EXPECT_TRUE(CloudPath::isValid(c.path)) << c.what << ": " << CloudPath::problem(c.path).toStdString();
+        EXPECT_FALSE(CloudPath::check(c.path)) << c.what;
+    }
     EXPECT_TRUE(CloudPath::isValid(hostile::Docs + "sub/a b.txt"));
     EXPECT_TRUE(CloudPath::isValid(hostile::Folder + "/Documents"));
 }
 
+// Both limits count UTF-8 bytes, not characters, and the longest allowed length still passes.
+TEST_F(CloudPathTest, LimitsCountUtf8Bytes)
+{
+    // U+00FC takes two bytes: 254 bytes here, in half as many characters.
+    const QString umlauts(CloudPath::MaxNameBytes / 2, QChar(0x00FC));
+    EXPECT_TRUE(CloudPath::isValid(hostile::Docs + umlauts + "n"));
+    EXPECT_FALSE(CloudPath::isValid(hostile::Docs + umlauts + "nn"));
+
+    // The last name fills the path up to the limit and is itself short enough.
+    QString folders = hostile::Docs;
+    for (int i = 0; i < 4; ++i)
+        folders += QString(200, QLatin1Char('d')) + QLatin1Char('/');
+    const int rest = CloudPath::MaxPathBytes - int(folders.toUtf8().size());
+    EXPECT_TRUE(CloudPath::isValid(folders + QString(rest, QLatin1Char('n'))));
+    EXPECT_FALSE(CloudPath::isValid(folders + QString(rest + 1, QLatin1Char('n'))));
+    // As many characters as the longest path, but one byte more.
+    EXPECT_FALSE(CloudPath::isValid(folders + QString(rest - 1, QLatin1Char('n')) + QChar(0x00FC)));
+}
+
 // Refused identifiers: empty, dot segments, leading or trailing dots, either path separator, a
-// tilde, a space, and 256 characters; each also maps to no folder.
+// tilde, a space, a non-ASCII letter or digit, and 256 characters; each also maps to no folder.
 TEST_F(CloudPathTest, ContainerIdentifiers)
 {
     for (const QString &bad :
          {QString(), QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a..b"),
           QStringLiteral(".a"), QStringLiteral("a."), QStringLiteral("a/b"), QStringLiteral("a\\b"),
-          QStringLiteral("a~b"), QStringLiteral("a b"), QString(256, QLatin1Char('a'))}) {
+          QStringLiteral("a~b"), QStringLiteral("a b"), QStringLiteral("\u00fcber.Notes"),
+          QStringLiteral("a\u0661"), QString(256, QLatin1Char('a'))}) {
         EXPECT_TRUE(CloudPath::checkContainer(bad)) << bad.toStdString();
         EXPECT_TRUE(CloudPath::folderForIdentifier(bad).isEmpty()) << bad.toStdString();
     }
     // Hyphens, underscores and digits are allowed.
     EXPECT_FALSE(CloudPath::checkContainer(QStringLiteral("iCloud.org.example-1.Notes_2")));
     EXPECT_EQ(CloudPath::folderForIdentifier(QStringLiteral("iCloud.org.example.Notes")), hostile::Folder);
+}
+
+// A regular file is an item when it comes last, but nothing can lie below it.
+TEST_F(CloudPathTest, AFileOnTheWayIsRefused)
+{
+    const QString root = home() + QStringLiteral("/root");
+    ASSERT_TRUE(QDir().mkpath(root + "/" + hostile::Docs));
+    QFile file(root + "/" + hostile::Docs + "note.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(CloudPath::staysInside(root, hostile::Docs + "note.txt"));
+    EXPECT_FALSE(CloudPath::staysInside(root, hostile::Docs + "note.txt/a.txt"));
+    EXPECT_FALSE(CloudPath::staysInside(root, hostile::Docs + "note.txt/new/a.txt"));
 }
 
 TEST_F(CloudPathTest, ALinkOnTheWayLeadsOutAndIsRefused)
